Several reader tests cannot fail in the way they are meant to. A failed load must leave the earlier table alone, but the test for that ignores the encoding, the share totals and part of the ranges, although its comment promises that an early reset would show. Giving up in the selector is not tried with a table loaded, nor is a missing file or directory. The load and encoding tests start from a cleared model, whose zeros and default encoding match some expected results. Make these tests notice such faults, without losing any present check.

The contract in app/reader.h is that a load that fails changes nothing, and that giving up in the selector leaves the model as it was. KeepsTheEarlierTable is the main check of the first half. It sets the title, records, die and bias, two entries and both flags, runs a failing load, and compares. Its comment says that both a partial load and an early reset would show, and that is not true for the whole model.

The header record also has encoding, totalShares, maxShares, minShares and one. The present test neither sets nor checks them. The same holds for the low of the first entry, while the shares of the second entry are set to 2 but never compared afterwards. The second entry's low and high do not appear at all. The purpose of the test includes the ranges, so this is a hole in the test's own logic.

Take a reader that sets totalShares to 0 before it has accepted the file, and feed it the bytes of any failing case. Under the present lines totalShares is presumably 0 from the start, it is 0 afterwards, and no line looks at it, so the test passes. With an earlier totalShares of 5 and a comparison with 5 at the end, the same fault gives 0 against 5 and the test fails. The new values for maxShares, minShares and one work the same way, because each of them is non-zero.

The encoding needs a deliberate choice. TableHeaderRecord defaults to Encoding::kCp437, so an earlier table with that value would look the same as a reset one. I give the earlier table Encoding::kUtf8, which makes a reset visible whatever the failing file holds. A failing UTF-8 file that stored its own encoding too soon would still match, but a failing code page 437 or ASCII file with the same fault would not, so the set of cases as a whole should catch it.

The encoding test has the same weakness from the other side. It expects TableHeader.encoding to equal the case's encoding after the load, and the model probably starts at the default because the fixture resets it. For a plain ASCII file the expected value is Encoding::kCp437, so a load that forgot to store the encoding would pass. If the field holds the opposite encoding before the load, that forgotten assignment leaves Encoding::kUtf8 and the comparison fails. The choice depends on the case, so the UTF-8 cases keep starting from Encoding::kCp437 and lose nothing.

LoadsTitleAndEntries is affected wherever a case expects zero. A table without entries should give a count of 0, and shares that are empty or not a number should load as 0. From a cleared model those zeros are there before the reader does anything. If an earlier table is in place, the count starts at 2 and the first two entries have 3 and 2 shares, so a zero afterwards has to come from the load.

That step has a trap. The earlier table has TableLoaded at 1, and the load test probably ends by checking that the flag is 1, so placing the table there without more would make that check useless. I therefore set TableLoaded back to 0 in that test, just before the load. The state is slightly artificial, a table with its flag down, but it keeps the strength of the existing check.

The selector has the mirror image of this problem. The present test of an abandoned selector ends with TableLoaded at 0, which shows that the flag is not set by mistake but cannot show that it is not cleared by mistake. Changing its start value to 1 would only trade one blind spot for the other. I leave that test as it is and add a second one with the same keys over a loaded and generated table, so both directions are covered.

For a missing file and a missing directory, the closing lines of the existing test look only at the names and the line number in the error. The promise that a failing load changes nothing covers these failures too, and they arise earlier than a fault in a line, before there is any text to parse. I put the earlier table in place at the end of that test, repeat the two failing loads and compare the model. The error numbers need no second check there, since only the model matters at that point.

Four tests now need the same earlier table and three of them the same comparison, so I put each in a small free function near the top. Writing the values out in every test would invite the kind of omission that I am fixing. A member of the reader's fixture would not do, because the selector tests run on ScreenTest and have a fixture of their own. Free functions serve both, and the model is global anyway.

Another way would be to copy the header and the entries before the load and compare the copies afterwards. That would need equality for TableHeaderRecord and TableEntry, which app/model.h does not define and which I do not want to add for a test. Separate comparisons also name the field that changed. The values form a plausible table: 3 and 2 shares make a total of 5, and the ranges 1 to 6 and 7 to 10 fill a die of 10. All four fields of both entries are now assigned, so clearing the first entry beforehand is no longer needed.

Every comparison that KeepsTheEarlierTable makes today stays, with the same values, and the new ones stand beside them. The reader itself is probably right, since its header promises exactly this behaviour, so I expect the tests to pass without any change to it. What they should pin down is that a failed or abandoned load keeps the whole header, both entries with their ranges and both flags, and that a completed load writes its zeros and its encoding itself.

@@ -49,6 +49,53 @@
   for (int i = 1; i <= count; ++i)
     entries.push_back("Entry " + std::to_string(i) + " {1}");
   return entries;
+}
+
+// Puts a loaded and generated table into the model. Every value set here differs from that of a
+// cleared model, so that a reset would show in any of them.
+void SetEarlierTable() {
+  TableHeader.title = "Earlier";
+  TableHeader.encoding = Encoding::kUtf8;
+  TableHeader.records = 2;
+  TableHeader.totalShares = 5;
+  TableHeader.maxShares = 3;
+  TableHeader.minShares = 2;
+  TableHeader.one = 1;
+  TableHeader.die = 10;
+  TableHeader.bias = -1;
+  EntryTable[1].result = "Old one";
+  EntryTable[1].shares = 3;
+  EntryTable[1].low = 1;
+  EntryTable[1].high = 6;
+  EntryTable[2].result = "Old two";
+  EntryTable[2].shares = 2;
+  EntryTable[2].low = 7;
+  EntryTable[2].high = 10;
+  TableLoaded = 1;
+  TableGenerated = 1;
+}
+
+// Checks that the model still holds all that SetEarlierTable put there.
+void ExpectEarlierTable() {
+  EXPECT_EQ(TableHeader.title.str(), Padded("Earlier", 80));
+  EXPECT_EQ(TableHeader.encoding, Encoding::kUtf8);
+  EXPECT_EQ(TableHeader.records, 2);
+  EXPECT_EQ(TableHeader.totalShares, 5);
+  EXPECT_EQ(TableHeader.maxShares, 3);
+  EXPECT_EQ(TableHeader.minShares, 2);
+  EXPECT_EQ(TableHeader.one, 1);
+  EXPECT_EQ(TableHeader.die, 10);
+  EXPECT_EQ(TableHeader.bias, -1);
+  EXPECT_EQ(EntryTable[1].result.str(), Padded("Old one", 65));
+  EXPECT_EQ(EntryTable[1].shares, 3);
+  EXPECT_EQ(EntryTable[1].low, 1);
+  EXPECT_EQ(EntryTable[1].high, 6);
+  EXPECT_EQ(EntryTable[2].result.str(), Padded("Old two", 65));
+  EXPECT_EQ(EntryTable[2].shares, 2);
+  EXPECT_EQ(EntryTable[2].low, 7);
+  EXPECT_EQ(EntryTable[2].high, 10);
+  EXPECT_EQ(TableLoaded, 1);
+  EXPECT_EQ(TableGenerated, 1);
 }
 
 class ReaderTest : public ::testing::Test {
@@ -126,6 +173,10 @@
 
 TEST_P(ReaderLoadTest, LoadsTitleAndEntries) {
   const LoadCase& c = GetParam();
+  // With an earlier table to replace, a count or shares of 0 must come from the load. The loaded
+  // flag starts at 0, so that the load has to set it.
+  SetEarlierTable();
+  TableLoaded = 0;
   ASSERT_EQ(LoadError(Put("table.tin", c.bytes)), 0);
   EXPECT_EQ(TableHeader.title.str(), Padded(c.title, 80));
   // An ASSERT, because the loop below would otherwise compare entries that were not loaded. The
@@ -221,6 +272,9 @@
 
 TEST_P(ReaderEncodingTest, DecodesTheTableInItsEncoding) {
   const EncodingCase& c = GetParam();
+  // Starts from the other encoding, so that a load that stores none would show.
+  TableHeader.encoding =
+      c.encoding == Encoding::kUtf8 ? Encoding::kCp437 : Encoding::kUtf8;
   ASSERT_EQ(LoadError(Put("table.tin", c.bytes)), 0);
   EXPECT_EQ(TableHeader.encoding, c.encoding);
   // Compared without the padding, since a field of accented or wide characters has more bytes than
@@ -348,34 +402,10 @@
 // The table is read aside: whatever line fails, the earlier table, its
 // ranges and both flags stay as they were.
 TEST_P(ReaderFailTest, KeepsTheEarlierTable) {
-  // These values differ from what the failing files hold and from a cleared model, so both a
-  // partial load and an early reset would show.
-  TableHeader.title = "Earlier";
-  TableHeader.records = 2;
-  TableHeader.die = 10;
-  TableHeader.bias = -1;
-  // Clears the fields that are not set below, so that nothing from another test stays in the
-  // entry.
-  EntryTable[1] = {};
-  EntryTable[1].result = "Old one";
-  EntryTable[1].shares = 3;
-  EntryTable[1].high = 6;
-  EntryTable[2].result = "Old two";
-  EntryTable[2].shares = 2;
-  TableLoaded = 1;
-  TableGenerated = 1;
+  SetEarlierTable();
   // The error number is left aside here; EndsWithRunTimeError checks it for the same file.
   LoadError(Put("bad.tin", GetParam().bytes));
-  EXPECT_EQ(TableHeader.title.str(), Padded("Earlier", 80));
-  EXPECT_EQ(TableHeader.records, 2);
-  EXPECT_EQ(TableHeader.die, 10);
-  EXPECT_EQ(TableHeader.bias, -1);
-  EXPECT_EQ(EntryTable[1].result.str(), Padded("Old one", 65));
-  EXPECT_EQ(EntryTable[1].shares, 3);
-  EXPECT_EQ(EntryTable[1].high, 6);
-  EXPECT_EQ(EntryTable[2].result.str(), Padded("Old two", 65));
-  EXPECT_EQ(TableLoaded, 1);
-  EXPECT_EQ(TableGenerated, 1);
+  ExpectEarlierTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +460,11 @@
   const FileContext no_directory = FailingFile(Dos("NODIR\\TABLE.TIN"));
   EXPECT_EQ(no_directory.dos_path, Dos("NODIR\\TABLE.TIN"));
   EXPECT_EQ(no_directory.host_path, "");
+  // Neither failure touches a table that is there already.
+  SetEarlierTable();
+  LoadError(Dos("absent.tin"));
+  LoadError(Dos("NODIR\\TABLE.TIN"));
+  ExpectEarlierTable();
 }
 
 TEST_F(ReaderTest, UpperCasedPathFindsLowerCaseFile) {
@@ -545,4 +580,13 @@
   EXPECT_EQ(TableGenerated, 1);
 }
 
+// The test above shows that TableLoaded is not set, this one that it is not cleared.
+TEST_F(ReaderSelectTest, AbandonedSelectorKeepsALoadedTable) {
+  SetEarlierTable();
+  Keys({keys::kEnter, "", "3", keys::kEnter, keys::kEnter});
+  ReadTableInput("");
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  ExpectEarlierTable();
+}
+
 }  // namespace
